Asset lists that are built up in several steps are reallocated and copied far too often. When several group rows share one id, indexing a manifest reallocates that group's list for every row with members. Likewise, collecting the assets of many PAKs into one list through GetPakAssets reallocates the list for nearly every PAK. The copying therefore grows with the square of the number of rows or PAKs, which hurts on large manifests. Make both cost roughly in proportion to the number of entries. The contents and order of the lists must stay the same.

The cause is the same in both places. Index calls members.reserve(members.size() + count) for every group row, and GetPakAssets calls assets.reserve(assets.size() + map.size()) for every PAK. zel::vector::reserve allocates exactly the number it is given, and vector elements are copied, never moved. A list that is appended to in steps is therefore full after each step, and the next step with anything to add must allocate a new block and copy everything gathered so far. Without these reserve calls, push_back would at least grow the capacity by half each time, so the present calls defeat the growth they are meant to help.

Take four group rows with id 7 and 50 members each. Today the list's capacity goes 50, 100, 150, 200, and the later three rows copy 50, 100 and 150 pointers, which is 300 copies for a list of 200. With 1000 PAKs of 10 assets each collected into one list, GetPakAssets copies 10 * (1 + 2 + ... + 999) pointers, which is 4,995,000 copies for a list of 10,000.

The two places need different cures, because they know different things. Index has the whole group table at hand, so it can add up the member counts per group id before it fills anything and then reserve each list once at its final size. These lists live as long as the tables do, so I prefer an exact size to spare capacity that nobody uses. In the id 7 example the first row reserves 200 entries, and the other three rows append without any reallocation.

GetPakAssets cannot know whether its caller will append another PAK, so an exact total is not available there. A small helper reserves the larger of the needed size and one and a half times the current capacity, and does nothing when the room is already there. In the 1000 PAK example the capacity goes 10, 20, 30, 45, 67 and so on, and the total number of copied pointers stays at roughly 30,000 at most. A first call into a fresh list still allocates exactly the map's size, because half of a zero capacity adds nothing. Dropping the reserve call altogether would also give geometric growth, but one large PAK would then go through several reallocations in a single call.

The group map itself has a related cost. Its table grows by about half as ids are inserted, and its cells hold their values in place, so growing it probably copies member lists that are already filled. Once the totals are gathered, the number of distinct ids is known, so I reserve m_groups for that number before filling it. I skip this when there are no group rows, so that a manifest without groups does not take cells for nothing.

The totals sit in a temporary map that is local to Index. Its value is a small struct whose count starts at 0, so the first += for an id does not depend on how the map's operator[] initialises a plain integer. A group row with no members adds 0 and still creates its entry in m_groups, so HasGroup keeps answering true for such an id. If an empty row comes first, it reserves the full total, and the next row with that id finds the room already there.

Nothing changes in what callers receive. The fill loop still walks the group rows in table order and pushes the same pointers, and GetPakAssets still appends in the order of the map. The only thing a caller could notice is that a list passed to GetPakAssets repeatedly may have more capacity than entries. No declaration has to change, since both helpers are private to this source file.

A test should pin down the contents first: several rows with one id, one of them empty, must give their members in row order through GetGroupAssets. For the growth, a test can append many small PAKs to one list and count how often capacity() changes. Today it changes for every PAK that has assets, and afterwards the count should be a small fraction of the number of PAKs.

@@ -28,6 +28,25 @@
 uint32_t LoadU32(const uint8_t* at)
 {
     return os::LoadLittleEndian<uint32_t>(at);
+}
+
+// The members of all group rows that share one id, added up before their list is filled.
+struct MemberTotal {
+    uint32_t count = 0;
+};
+
+// Makes room for `extra` more entries in a list that a caller may append to many times.
+// vector::reserve allocates exactly what it is asked for, so asking for size + extra alone would
+// copy the whole list on every append. The capacity grows by at least half instead; an empty list
+// without storage still gets exactly `extra` entries.
+void ReserveForAppend(AssetManifestTables::AssetList& list, uint32_t extra)
+{
+    const uint32_t needed = list.size() + extra;
+    const uint32_t capacity = list.capacity();
+    if (needed <= capacity)
+        return;
+    const uint32_t grown = capacity + capacity / 2;
+    list.reserve(needed > grown ? needed : grown);
 }
 
 // A name from the file as a log line may show it: control characters become '?'.
@@ -285,13 +304,26 @@
         m_pakAssets[asset->GetPakIndex()][asset->GetFilenameHash()] = asset;
     }
 
+    // Rows may share a group id, so the member counts are added up per id first. Each list, and
+    // the group map itself, can then be sized once before it is filled.
+    zel::unordered_map<uint32_t, MemberTotal> perGroup;
+    row = m_bytes + h.GetGroupTableOffset();
+    for (uint32_t i = 0; i < h.GetGroupCount(); ++i, row += h.GetGroupRowSize()) {
+        const GroupEntry& group = *reinterpret_cast<const GroupEntry*>(row);
+        perGroup[group.GetGroupId()].count += group.GetMemberCount();
+    }
+    if (h.GetGroupCount() != 0)
+        m_groups.reserve(perGroup.size());
+
     row = m_bytes + h.GetGroupTableOffset();
     for (uint32_t i = 0; i < h.GetGroupCount(); ++i, row += h.GetGroupRowSize()) {
         const GroupEntry& group = *reinterpret_cast<const GroupEntry*>(row);
         // Group rows that share an id all append to one list, in table order.
         AssetList& members = m_groups[group.GetGroupId()];
         const uint32_t count = group.GetMemberCount();
-        members.reserve(members.size() + count);
+        // The first row of an id makes room for the members of every row with that id.
+        if (members.empty())
+            members.reserve(perGroup[group.GetGroupId()].count);
         const uint8_t* member = m_bytes + group.GetMemberListOffset();
         for (uint32_t j = 0; j < count; ++j, member += h.GetMemberRowSize())
             members.push_back(m_assets[LoadU32(member)]);
@@ -339,7 +371,8 @@
     if (pakIndex >= m_paks.size())
         return;
     const FilenameMap& map = m_pakAssets[pakIndex];
-    assets.reserve(assets.size() + map.size());
+    // Callers may collect many PAKs into one list, so its capacity grows geometrically.
+    ReserveForAppend(assets, map.size());
     for (const auto& entry : map)
         assets.push_back(entry.second);
 }
